The unsigned parsers mishandle negative text. The strict ones refuse "-5" but accept " -5", and store a huge wrapped number; " -4294967295" even passes as the 8-bit value 1. The lenient StringToUInt64 and HexStringToUInt32 wrap a negative number too, although their fall-back value is promised for anything that does not fit.

Strict unsigned parsing should refuse any minus sign, with or without white space before it, " -0" included. The lenient parsers should give their fall-back for negative numbers, while "-0" stays zero. Signed parsing must keep its results, because wrapped values look valid to callers.

The strict unsigned path starts in ParseUnsignedWhole, which refuses a text whose very first character is '-'. That test looks at text[0] only, but ScanInteger skips white space before it reads the sign. A text such as " -5" therefore passes the first test, comes back from the scan with negative set, and reaches the line that computes (0 - magnitude) & max. The comment above the function states this as intended, in the manner of strtoul.

I do not think that behaviour can be defended. The header promises that the whole text must be one number of the type, and minus five is not a number of any unsigned type. The result also depends on a blank: "-5" is refused, while " -5" succeeds with a value the user never wrote.

Two inputs show the effect. For StringToUInt32, " -5" gives magnitude 5, and the masked negation yields 4294967291 with a true result. For StringToUInt8, " -4294967295" is read against the 32-bit limit, negates to 1, passes the later check against 255 and is stored as 1. With the new code both calls return false and leave out untouched.

The lenient parsers have the same fault without the first-character test. StringToUInt64 on "-5" returns 18446744073709551611, and HexStringToUInt32 on "-2" returns 0xFFFFFFFE. The header says that a value which does not fit gives the fall-back, which is 0 for the decimal parser and 0xFFFFFFFF for the hexadecimal one. After the change these two calls return exactly those fall-backs.

The common cause is that the expression which applies the sign is repeated in signed and unsigned parsers alike. It is right for a signed result and wrong for an unsigned one. I want it to exist once, as a member of IntScan named SignedValue that only the signed helpers use. The unsigned helpers then read magnitude directly and have no negation left to get wrong.

The smallest alternative is to skip white space in ParseUnsignedWhole before testing for '-'. That would duplicate the skipping that ScanInteger already does, and the two could drift apart. It would also do nothing for the lenient parsers. The scan already reports negative, so asking it is both shorter and safer.

For the limits, ScanInteger already takes a separate bound for negative numbers, so an unsigned parser can pass 0 there. Any negative number with a non-zero magnitude then counts as an overflow, and every caller already handles that flag. This lets the lenient functions keep their simple rule of a number that fits or else the fall-back.

A bound of 0 does expose a trap in the overflow test. It computes limit - d in unsigned arithmetic, which is sound only while the limit is at least as large as the digit. With limit 0 and digit 5 the subtraction wraps to a huge number, the comparison is false, and the digit is accepted. The test must therefore first check whether the digit alone exceeds the limit. For the larger limits used so far this extra condition is never true, so it alters nothing for them.

Negative zero needs a decision. The strict parsers already refuse "-0" through the first-character test but accept " -0" as 0. I make the strict rule uniform: no minus sign at all, so " -0" is now refused as well. Accepting both would be the other consistent choice, but it would loosen a check that callers have today. In the lenient parsers "-0" is a number whose value is zero, which fits, so it keeps giving 0 rather than the hexadecimal fall-back.

ParseIntegerWhole changes along with this. Its comment explains that narrow types are read as 32-bit numbers first and that the wrap happens before the range check. Once no unsigned value wraps, the intermediate 32-bit limit has no purpose, and each type can hand its own maximum to the scan. "300" for 8 bits is then refused because it overflows 255 during the scan, which is the same outcome as before.

The signed branch can follow the same shape, since ParseSignedWhole already allows a negative magnitude one larger than the positive maximum. For int8_t that means 127 and 128, so "-128" is accepted and "-129" is refused, as the separate comparisons do now. The most negative 64-bit value still works because SignedValue negates in unsigned arithmetic.

StringToLONG and the lenient StringToInt64 each carry their own copy of the signed expression. I route them through a signed helper for leading numbers, so that the sign is applied in one place. Their limits stay the same: "-5abc" still gives -5 in both, and a value outside the range still gives false or 0 respectively.

Callers should mostly gain. The variant code reads 16-bit unsigned text through StringToUInt16, so it stops taking " -4294967295" as 1. The fuzz target checks that StringToUInt8 succeeds exactly when the 32-bit value is at most 255; that relation holds because both now use the same rule with different maxima. A test table that deliberately pins a wrapped negative value would have to be looked at, though the header gives no ground for one.

Tests should pin " -5", "\t-1" and " -0" as refused by the strict unsigned parsers, with the output left untouched, and " 5" and "+5" as still accepted. For the lenient parsers they should cover "-5", "-05" and "-0" in decimal, and "-2", "-0x5" and "-0" in hexadecimal. "-2" matters more than "-1" there, because "-1" gives 0xFFFFFFFF both by wrapping and by fall-back. The extremes of each signed type, and one step past them, guard the simplified range check.

@@ -20,7 +20,8 @@
 
 // Integer scanning in the manner of strtoul and its relatives: optional white space, an
 // optional sign, an optional "0x" for base 16, then digits. All digits are consumed even past
-// an overflow, which is only flagged.
+// an overflow, which is only flagged. Unlike strtoul, the scan never applies the sign: it is
+// reported beside the magnitude, and an unsigned parser must not wrap a negative number.
 
 bool IsCSpace(char c)
 {
@@ -48,9 +49,17 @@
     bool overflow = false;
     uint64_t magnitude = 0;
     size_t end = 0; // index past the last character consumed
+
+    // The number with its sign applied, for the signed parsers only. Negation in unsigned
+    // arithmetic, so that the most negative value needs no special case.
+    int64_t SignedValue() const
+    {
+        return int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+    }
 };
 
-// limitPositive and limitNegative bound the magnitude for either sign.
+// limitPositive and limitNegative bound the magnitude for either sign. A limitNegative of 0
+// makes every negative number an overflow, except a negative zero.
 IntScan ScanInteger(const std::string& s, int base, uint64_t limitPositive, uint64_t limitNegative)
 {
     IntScan r;
@@ -75,7 +84,8 @@
         r.digits = true;
         if (r.overflow)
             continue;
-        if (r.magnitude > (limit - uint64_t(d)) / uint64_t(base))
+        // The digit is compared first: the subtraction would wrap for a limit below it.
+        if (uint64_t(d) > limit || r.magnitude > (limit - uint64_t(d)) / uint64_t(base))
             r.overflow = true;
         else
             r.magnitude = r.magnitude * uint64_t(base) + uint64_t(d);
@@ -94,25 +104,45 @@
     return r.digits && !r.overflow && r.end == utf8.size();
 }
 
-// The unsigned parsers: 32 or 64 bits, a negative text negates modulo 2^bits.
+// The strict unsigned parsers: 0 to max. A minus sign is refused wherever it stands, after
+// leading white space as well as at the start, and even before a zero.
 bool ParseUnsignedWhole(const CString& text, int base, uint64_t max, uint64_t& value)
 {
-    if (text.empty() || text[0] == '-')
-        return false;
     IntScan r;
-    if (!ScanWhole(text, base, max, max, r))
-        return false;
-    value = r.negative ? (uint64_t(0) - r.magnitude) & max : r.magnitude;
-    return true;
-}
-
+    if (!ScanWhole(text, base, max, 0, r) || r.negative)
+        return false;
+    value = r.magnitude;
+    return true;
+}
+
+// The strict signed parsers: -(maxPositive + 1) to maxPositive.
 bool ParseSignedWhole(const CString& text, uint64_t maxPositive, int64_t& value)
 {
     IntScan r;
     if (!ScanWhole(text, 10, maxPositive, maxPositive + 1, r))
         return false;
-    // Negation in unsigned arithmetic, so that the most negative value needs no special case.
-    value = int64_t(r.negative ? uint64_t(0) - r.magnitude : r.magnitude);
+    value = r.SignedValue();
+    return true;
+}
+
+// The leading number of a text, 0 to max, whatever follows it. A negative number does not fit
+// and is refused; "-0" is zero.
+bool ParseUnsignedPrefix(const CString& text, int base, uint64_t max, uint64_t& value)
+{
+    const IntScan r = ScanInteger(ToUTF8(text), base, max, 0);
+    if (!r.digits || r.overflow)
+        return false;
+    value = r.magnitude;
+    return true;
+}
+
+// The leading number of a text, -(maxPositive + 1) to maxPositive, whatever follows it.
+bool ParseSignedPrefix(const CString& text, uint64_t maxPositive, int64_t& value)
+{
+    const IntScan r = ScanInteger(ToUTF8(text), 10, maxPositive, maxPositive + 1);
+    if (!r.digits || r.overflow)
+        return false;
+    value = r.SignedValue();
     return true;
 }
 
@@ -136,10 +166,9 @@
     return true;
 }
 
-// The strict parser of every integer type. Types of up to 32 bits are read as 32-bit numbers
-// and then checked against their own range, so "300" is refused for 8 bits rather than
-// wrapped; an unsigned text with a sign after leading white space negates modulo 2^32 (2^64
-// for 64 bits) before that check.
+// The strict parser of every integer type. The text is read against the type's own range, so
+// "300" is refused for 8 bits rather than wrapped, and so is a negative text for an unsigned
+// type.
 template <typename T>
 bool ParseIntegerWhole(const CString& text, T& out)
 {
@@ -147,17 +176,15 @@
     using Limits = std::numeric_limits<T>;
     if constexpr (std::is_unsigned<T>::value)
     {
-        constexpr uint64_t kScanMax = sizeof(T) <= 4 ? uint64_t(UINT32_MAX) : UINT64_MAX;
         uint64_t v;
-        if (!ParseUnsignedWhole(text, 10, kScanMax, v) || v > uint64_t(Limits::max()))
+        if (!ParseUnsignedWhole(text, 10, uint64_t(Limits::max()), v))
             return false;
         out = T(v);
     }
     else
     {
-        constexpr uint64_t kScanMax = sizeof(T) <= 4 ? uint64_t(INT32_MAX) : uint64_t(INT64_MAX);
         int64_t v;
-        if (!ParseSignedWhole(text, kScanMax, v) || v < int64_t(Limits::min()) || v > int64_t(Limits::max()))
+        if (!ParseSignedWhole(text, uint64_t(Limits::max()), v))
             return false;
         out = T(v);
     }
@@ -230,10 +257,10 @@
 bool StringToLONG(const CString& text, int32_t& out)
 {
     // A value that does not fit 32 bits is refused rather than stored wrapped or clamped.
-    IntScan r = ScanInteger(ToUTF8(text), 10, uint64_t(INT32_MAX), uint64_t(INT32_MAX) + 1);
-    if (!r.digits || r.overflow)
-        return false;
-    out = int32_t(int64_t(r.negative ? uint64_t(0) - r.magnitude : r.magnitude));
+    int64_t v;
+    if (!ParseSignedPrefix(text, uint64_t(INT32_MAX), v))
+        return false;
+    out = int32_t(v);
     return true;
 }
 
@@ -257,26 +284,28 @@
 
 int64_t StringToInt64(const CString& text)
 {
-    IntScan r = ScanInteger(ToUTF8(text), 10, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1);
-    if (!r.digits || r.overflow)
+    int64_t v;
+    if (!ParseSignedPrefix(text, uint64_t(INT64_MAX), v))
         return 0;
-    return int64_t(r.negative ? uint64_t(0) - r.magnitude : r.magnitude);
+    return v;
 }
 
 uint64_t StringToUInt64(const CString& text)
 {
-    IntScan r = ScanInteger(ToUTF8(text), 10, UINT64_MAX, UINT64_MAX);
-    if (!r.digits || r.overflow)
+    // A negative number does not fit and gives the fall-back value, as one too large does.
+    uint64_t v;
+    if (!ParseUnsignedPrefix(text, 10, UINT64_MAX, v))
         return 0;
-    return r.negative ? uint64_t(0) - r.magnitude : r.magnitude;
+    return v;
 }
 
 uint32_t HexStringToUInt32(const CString& text)
 {
-    IntScan r = ScanInteger(ToUTF8(text), 16, UINT32_MAX, UINT32_MAX);
-    if (!r.digits || r.overflow)
+    // Negative numbers as in StringToUInt64, with this parser's own fall-back value.
+    uint64_t v;
+    if (!ParseUnsignedPrefix(text, 16, UINT32_MAX, v))
         return 0xFFFFFFFFu;
-    return uint32_t(r.negative ? uint64_t(0) - r.magnitude : r.magnitude);
+    return uint32_t(v);
 }
 
 bool String2Bool(const CString& text)
